When a client sends its request and then closes only its sending side, the polled server drops the connection as soon as it reads the end of input. An answer that is still queued is lost, although the client is waiting to read it.

Such a connection should stay open until its queued bytes are sent, and then be closed. With nothing queued it should close at once, as today, and a failed receive or send should still end it. While it is being sent to, only bytes actually sent may count as activity, so that a client that stops reading still reaches the idle limit.

ReadFrom treats the end of a peer's input as the end of the whole connection. When Receive gives Io::CLOSED it returns true at once, and Update answers that by calling Drop. Nothing between the two asks whether the actor still has bytes queued. On a stream socket, though, CLOSED only says that the peer sends no more. A client that shuts down its sending side after its request is still entitled to read the answer.

The order inside Update makes the loss likely. Reads run before sends, and an answer queued during a read normally leaves in a later Update, because the poll asks for writability only where bytes were queued before it. On that later call the socket is readable because of the close and writable because of the room in its buffer. The read pass comes first, finds CLOSED, and the actor is gone before the write pass reaches it.

I take the base actor, which echoes what it gets, as the first example. The peer sends the 4 bytes "ping" and closes its sending side. The first read receives 4 bytes, which is fewer than kReceiveCapacity - 1, so the loop stops with 4 bytes queued. On the next Update, Receive gives CLOSED, ReadFrom returns true and Drop destroys the actor. The peer gets 0 of its 4 bytes.

The second example needs only one call. The peer sends exactly 4095 bytes and closes. The first receive fills what was asked for, so the loop goes round again as long as the bound allows it and the actor wants input. The second receive gives CLOSED, and the function returns true with 4095 echoed bytes queued a moment earlier. In this case no send has even been tried.

The remedy belongs where the close is seen. ReadFrom should note that the peer has closed, leave the loop, and then let the queue decide. If the queue is empty, the connection goes exactly as it does now. If it is not, one sending step runs there and then. The connection goes when that step empties the queue or fails, and otherwise it stays for the next Update.

A smaller remedy would be to return false while bytes are queued and leave the sending to the write pass. That delivers the answer too, but the connection would then outlive its last byte by one Update, because only another read could find the queue empty. Sending inside the read keeps the common case in the same call: a close whose queue the socket takes whole is still followed by Drop in that Update. It also serves the 4095-byte example, where the poll did not ask for writability.

Remembering the close in the actor or the server is the other obvious design, but it would need a new member in a class that other files use. I do not think it is needed. A stream socket whose peer has closed reports the end again on every receive, so each later read finds the same fact. The platform implementation of IServerNetwork, and any in-memory one used by tests, should be checked for that. If one reported CLOSED only once, the connection would linger until the idle limit.

The sending step itself is what the write pass already does: FlushSend, then Resume, so that an actor that held input back may go on with it. Resume matters after a close as well, because a client may send two requests together and then close. Once the first answer leaves, Resume can queue the second one, so the queue has to be examined after Resume and not before it. I therefore put the step into SendQueued and call it from both passes.

The idle time needs care. The write pass sets lastActivity to now before it calls FlushSend, whether or not a byte leaves. Copied into the read path, that would be wrong, because the read path tries to send without having been told that the socket is writable. A peer that closed its sending side and reads nothing would renew its own lease on every Update and never reach the idle limit.

So SendQueued compares QueuedBytes before and after FlushSend and moves lastActivity only when the number has fallen. The comparison has to come before Resume, since Resume may queue new bytes and hide what was sent. This also alters the write pass slightly: a send that takes nothing, although the poll said writable, no longer counts as activity. That matches how lastActivity is documented, as the time of the last byte in or out.

With these rules the "ping" example ends properly. The second Update sees CLOSED with 4 bytes queued, FlushSend hands over all 4, Resume does nothing in the base actor, the queue is empty and the connection is dropped. If the socket takes only 1000 of the 4095 bytes in the other example, QueuedBytes falls from 4095 to 3095, lastActivity becomes now, and the connection stays for the remaining 3095 bytes.

The other exits keep their meaning. Io::FAILED still records PLACE_RECEIVE and returns true without a look at the queue, since a connection that broke will hardly deliver anything. An OnReceive that returns true still ends the connection at once, because that is the actor's own request. A failed FlushSend after the close ends it too, which covers a peer that has closed both directions and resets the connection on the late bytes.

A connection that stays may get a second sending step in the same Update, if the poll had found it writable. I accept that: the calls do not block, and the step either moves more bytes or moves none. TrackRequest still runs for each connection that stays, after the sending step, so the request deadline follows the state that Resume leaves. I would not loop until the queue is empty, because each Resume may run another request and the frame should stay short.

Tests should pin down the short request followed by a close, with the answer sent and the connection gone in the same Update, and the full 4095-byte receive followed by a close. A partial send should keep the connection until the rest has left. A socket that refuses every send after the close should lose its connection once idleMs has passed, even though Update runs throughout. A close with nothing queued should still drop the connection immediately.

@@ -1,9 +1,11 @@
 /*
  * Drives a frame-polled server. Update opens the listeners lazily and drops actors that asked to
  * close or outran their idle or request time. It then polls listeners and actors together, accepts
- * at most one connection, and reads and afterwards flushes each ready actor in handle order. The
- * server owns its actors in a map keyed by socket handle. It rearms each actor's request deadline
- * through TrackRequest after an accept, a read or a flush.
+ * at most one connection, and reads and afterwards flushes each ready actor in handle order. An
+ * actor whose peer has closed its sending side stays until its queue is sent, unless a failure, a
+ * limit or the actor itself ends it first: such a peer may still be reading. The server owns its
+ * actors in a map keyed by socket handle. It rearms each actor's request deadline through
+ * TrackRequest after an accept, a read or a flush.
  */
 #include "net/PolledServer.h"
 
@@ -86,6 +88,33 @@
     return parts == 4;
 }
 
+namespace {
+
+// One sending step: the socket takes what it can of the queue, then the actor may go on with input
+// that it held back. True when the send failed and the connection is to go.
+bool SendQueued(CActor& actor, uint64_t now) {
+    const size_t before = actor.QueuedBytes();
+    if (actor.FlushSend()) return true;
+    // Only bytes that left count as activity; a peer that takes nothing runs into the idle limit.
+    // Resume may queue more, so the comparison comes before it.
+    if (actor.QueuedBytes() < before) actor.lastActivity = now;
+    actor.Resume();
+    return false;
+}
+
+// For an actor whose peer sends no more. The peer may still wait for the answers to what it sent
+// before, so the connection goes only when none is left or the send fails. True when it is to go.
+//
+// This takes one step and no loop: Resume may serve another request, and a frame should not have
+// to serve all that a peer sent ahead. What is left goes out in later updates.
+bool FinishClosed(CActor& actor, uint64_t now) {
+    if (!actor.HasQueuedBytes()) return true;
+    if (SendQueued(actor, now)) return true;
+    return !actor.HasQueuedBytes();
+}
+
+} // namespace
+
 CServerSocket::CServerSocket(std::shared_ptr<IServerNetwork> network, std::shared_ptr<CActorFactory> factory,
                              uint16_t port, Limits limits)
     : network(std::move(network)), factory(std::move(factory)), port(port), limits(limits) {}
@@ -152,8 +181,9 @@
 
 bool CServerSocket::ReadFrom(IServerNetwork::Handle handle, CActor& actor, uint64_t now) {
     size_t total = 0;
-    // Stops on would-block, a short receive, the per-call bound or an actor refusing input. The
-    // default 256 KiB bound allows at most 65 full receives of 4095 bytes.
+    bool peerClosed = false;
+    // Stops on would-block, the peer's close, a short receive, the per-call bound or an actor
+    // refusing input. The default 256 KiB bound allows at most 65 full receives of 4095 bytes.
     do {
         char* buffer = actor.ReceiveBuffer();
         size_t received = 0;
@@ -161,7 +191,13 @@
         const IServerNetwork::Io io =
             network->Receive(handle, buffer, CActor::kReceiveCapacity - 1, received, receiveError);
         if (io == IServerNetwork::Io::WOULD_BLOCK) break;
-        if (io == IServerNetwork::Io::CLOSED) return true;
+        // The end of the peer's bytes is not yet the end of the connection: answers to earlier
+        // bytes, even to those of this call, may still be queued.
+        if (io == IServerNetwork::Io::CLOSED) {
+            peerClosed = true;
+            break;
+        }
+        // A failed connection carries nothing either way, so its queue goes with it.
         if (io == IServerNetwork::Io::FAILED) {
             actor.RecordFailure(IServerNetwork::PLACE_RECEIVE, receiveError);
             return true;
@@ -175,6 +211,9 @@
         // A receive that did not fill the buffer took what there was.
         if (received < CActor::kReceiveCapacity - 1) break;
     } while (total < limits.receiveBytesPerUpdate && actor.WantsInput());
+    // The close needs no flag in the actor: a later receive reports it again, and by then the
+    // queue is shorter or empty.
+    if (peerClosed && FinishClosed(actor, now)) return true;
     TrackRequest(actor, now);
     return false;
 }
@@ -237,7 +276,9 @@
         byHandle[entries[i].handle] = &entries[i];
 
     // Reads run before sends. An actor that had bytes queued before the poll therefore also sends
-    // what it queued while reading.
+    // what it queued while reading. An actor whose peer has closed sends within its read already,
+    // because the poll did not ask about bytes that were queued only since. If it stays with bytes
+    // left and the poll found it writable, it sends once more below.
     for (auto it = actors.begin(); it != actors.end() && ready > 0;) {
         const auto found = byHandle.find(it->first);
         if (found == byHandle.end() || !found->second->readable) {
@@ -260,14 +301,12 @@
         }
         --ready;
         CActor& actor = *it->second;
-        actor.lastActivity = now;
-        if (actor.FlushSend()) {
+        if (SendQueued(actor, now)) {
             Drop(it);
             continue;
         }
-        // Sending may change whether the actor awaits a request, so the deadline is rearmed after
-        // Resume.
-        actor.Resume();
+        // Sending may change whether the actor awaits a request, and so may the Resume that
+        // SendQueued ends with, so the deadline is rearmed after both.
         TrackRequest(actor, now);
         ++it;
     }
